When a loading archive runs out of data, the exception says only "unexpected end of file" or "string runs past end of file". Someone with a damaged file cannot tell from that where the read stopped or how much was missing. Both messages should also give the offset in the archive's data, the amount the read needed and the number of bytes left. For a wide string, the amount should be its length in UTF-16 units. The present wording should still open each message, and the cause and the point at which a read fails must not change.

Two places in the loading half of CArchive throw CArchiveException with the cause endOfFile. Take throws when n is larger than m_data.size() - m_pos, and ReadStringView throws when the byte count of a string exceeds Remaining(). Both pass a fixed text. At the moment of the throw, the archive knows the position, the requested amount and the rest of the data, but none of these reach the message. The Error base class describes its message as meant for the user, so this is the right place for them.

The numbers matter because the two texts cover quite different kinds of damage. A file that is cut short fails with a small shortfall close to its end. A corrupted length tends to ask for an absurd amount somewhere in the middle. Today both can give the same text, and then nothing in the message tells them apart.

I append the details in parentheses and leave the present wording at the front. Code that looks for the old text inside the message therefore still finds it. A test that compares the whole message for equality would break, so that still has to be checked, although ErrorKind exists so that callers need not read the text. The cause stays endOfFile, so the kind stays damaged. Storing new members in the exception would be the other route, but that changes the class declaration for every user of it, and a better message does not need that.

Take is the simple case. Suppose m_data holds 6 bytes, m_pos is 4 and n is 4. The present code compares 4 with 2 and throws "unexpected end of file". With the change, the same comparison throws "unexpected end of file (4 bytes needed at offset 4, 2 bytes left)". The comparison itself stays as it is, including its protection against overflow, and m_pos still does not move on a throw.

The string case needs more care, because the obvious number to report is wrong. For a wide string, bytes is forced to UINT64_MAX as soon as len exceeds Remaining() / 2. That condition holds exactly when two bytes per unit do not fit, so every wide string that fails this check arrives there with bytes equal to UINT64_MAX. Printing bytes would claim that 18446744073709551615 bytes are needed, whatever the length says. I report len instead, counted in UTF-16 units when wide is true and in bytes otherwise.

As an example, take a wide string of length 5 whose characters start at offset 4, with 4 bytes left. The present code throws "string runs past end of file". The new message is "string runs past end of file (5 UTF-16 units needed at offset 4, 4 bytes left)". Here the offset is that of the first character, because the length prefix has already been read. I prefer this to the offset of the prefix, since offset plus bytes left then equals the size of the data in both messages, and the prefix lies directly before that offset anyway.

The offset counts from the start of the view that was given to the archive. If a caller loads only a section of a file, it is not an offset in the file itself, so I say so in the comment next to the code that builds the message. That code is one small function used by both throws, which keeps the two texts in the same form. A second helper handles the singular, so that a single missing byte reads "1 byte needed". Strings are built only when a read has already failed, so a successful read gains no extra work beyond its existing comparison.

A test should pin down the full text for a plain read that runs short, for an 8-bit string and for a wide one, the last with a length large enough that doubling it would wrap. It should also check that m_cause is still endOfFile, and that a read of exactly the remaining bytes succeeds. One case with a count of 1 and one with 0 bytes left would cover the singular and plural forms.

@@ -5,10 +5,13 @@
  * a position through Take, which refuses to run past the data. Archive strings are a length prefix
  * from AfxWriteStringLength followed by the bytes, and a wide marker in the prefix means UTF-16
  * units that are converted on read. A storing archive can keep a running CRC-32C from StartSum
- * through UpdateSum to Sum, and patch a 32-bit value in place once it is known.
+ * through UpdateSum to Sum, and patch a 32-bit value in place once it is known. A loading read
+ * that meets the end of the data says in its exception how much it needed, at which offset, and
+ * how many bytes were left.
  */
 #include "host/archive.h"
 
+#include <string>
 #include <vector>
 
 #include "host/coding.h"
@@ -56,6 +59,29 @@
 using cartera::DecodeFixed32;
 using cartera::DecodeFixed64;
 
+namespace {
+
+// A count with its unit, which takes an s unless the count is 1: "1 byte", "8 bytes", "0 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Throws endOfFile with what, followed by the numbers that locate the damage. Example:
+// "unexpected end of file (8 bytes needed at offset 120, 3 bytes left)". The offset counts from
+// the start of the archive's data, which is not the start of the file when the archive was given
+// only a section of it.
+[[noreturn]] void ThrowEndOfFile(const char* what, const std::string& needed, size_t at,
+                                 size_t left) {
+    std::string message = what;
+    message += " (" + needed + " needed at offset " + std::to_string(at);
+    message += ", " + Counted(left, "byte") + " left)";
+    throw CArchiveException(CArchiveException::endOfFile, message);
+}
+
+}  // namespace
+
 CArchive::CArchive(std::string* out) : m_out(out) {}
 CArchive::CArchive(std::string_view data) : m_data(data) {}
 
@@ -96,8 +122,8 @@
     if (m_out) throw CArchiveException(CArchiveException::writeOnly, "archive is for writing");
     // Compares n with what is left rather than computing m_pos + n, which could overflow. On a
     // throw the position does not move.
-    if (n > m_data.size() - m_pos)
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+    const size_t left = m_data.size() - m_pos;
+    if (n > left) ThrowEndOfFile("unexpected end of file", Counted(n, "byte"), m_pos, left);
     const char* p = m_data.data() + m_pos;
     m_pos += n;
     return p;
@@ -131,8 +157,12 @@
     // its top bit set doubles to a small number. Forcing bytes to the maximum makes the next check
     // throw instead.
     if (wide && len > Remaining() / 2) bytes = UINT64_MAX;
-    if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "string runs past end of file");
+    if (bytes > Remaining()) {
+        // Reports len and not bytes, which is UINT64_MAX here for a wide string. The prefix has
+        // been read, so the offset is that of the first character.
+        ThrowEndOfFile("string runs past end of file",
+                       Counted(len, wide ? "UTF-16 unit" : "byte"), m_pos, Remaining());
+    }
     const char* p = Take(static_cast<size_t>(bytes));
     // The 8-bit form is returned as a view into the loaded data, with no copy.
     if (!wide) return {p, static_cast<size_t>(len)};
